When the record of a change set inside the saved range cannot be found, reads by clients stop there without saying so. Both queries for changes after an id still report the end of the whole range as reached, so a client that continues from there misses whatever lies behind the gap. A data request for a range is answered as successful although part of it was never sent. A client should be able to tell how far an answer reaches: the queries should report the last id before the gap, and the data request should end as failed, also after being resumed. The log should name the missing id.

Three loops in this code walk up the change-set ids, and all three leave with a bare break when getChangeSetPtr gives a null pointer. Stopping is reasonable, because there is nothing to read at that id. The trouble is that the code after each loop behaves as if the loop had reached its upper bound. In getChangedClusters and getChangedCluster that bound is arLast, which is also the output the client receives. In getChangeSetData the code makes the end call and then sets the failed flag to false.

For the two queries I take aSince 17 and arLast 20, with the record for 19 missing. The loop reads 18, breaks at 19, and arLast stays 20. If the client passes 20 as its next aSince, then sFirstAfter gives 21, so the changes of 20 are lost to it and it never learns that 19 was skipped. With the new lines arLast becomes 18. The next query then starts at 19, and it reads 19 and 20 if the record can be found by then. If it still cannot, the answer ends at 18 again, which is honest even though it makes no progress.

The alternative would be to skip the missing id and go on reading. That would deliver the changes of 20, but a single arLast cannot express a hole in the middle, so the client would take the answer for complete. Ending before the gap fits the one number the interface already has. It also needs no new parameter, which matters because the signatures are declared elsewhere and used by other code. Both queries need the same value and the same log text, so a small function next to sFirstAfter, called sEndBeforeGap, serves both. The two belong together, since the id one returns is the aSince from which the other finds the missing id again.

The data request has no output that says how far it came, but it does have the failed flag. For the range 10 to 13 with 12 missing, the present run sends 10 and 11, makes the end call and reports success. I want the same calls in the same order, including the end call, because the client waits for that call whatever happened. The difference is that the flag is then true. A local variable named missing holds the id of the gap. The value 0 can mean that there is no gap, because 0 is not a valid position here: a resume id of 0 already reads as a fresh request.

Resuming is the part that is easy to get wrong. If the end call finds no room in the output, the run stops and notes a position behind the last id, so that the next run skips the loop and repeats just the end call. In the example that position is 14. The next run would then have no knowledge of the gap, because missing is local, and it would report success after all. So after a gap I pass the missing id, 12, to stopAt with index 0. The next run looks up 12 first, finds the gap again, sends nothing twice, and makes the end call. If the record has become readable meanwhile, the run simply goes on and sends the rest, and then success is the right answer.

Ranges without a gap behave as before. The queries keep their arLast, the resume position stays std::max of last + 1 and 1, and the flag is set to false. An empty range does not enter the loop, so missing stays 0 and the request still succeeds. The existing tests call getChangedClusters with 0, 1 and 2; they probably work on complete ranges, so their expectations should hold.

The log line of the data request belongs after the end call has been made, not inside the loop. Otherwise a request that waits for room would write the same line on every run that meets the gap.

A test should remove one record from the middle of a saved range, if the test setup allows that. It should expect arLast to be the id before the gap in both queries, including the case where the first id to read is the missing one and the lists stay empty. For the data request it should expect the calls before the gap, one end call and a true failed flag. The same result should follow when the end call is first refused for lack of room and the event is run again.

@@ -38,6 +38,15 @@
 std::int64_t sFirstAfter(std::int64_t aSince, std::int64_t aFirstSaved) {
   // With 10 as the first saved id, 4 and 9 both give 10, while 12 gives 13.
   return aSince < aFirstSaved ? aFirstSaved : aSince + 1;
+}
+
+// The id an answer ends at when aMissing, an id up to aLast, has no record. What lies behind the
+// gap is not in the answer, so the answer must not claim to reach aLast.
+std::int64_t sEndBeforeGap(std::int64_t aMissing, std::int64_t aLast) {
+  TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
+              "ChangeSet id=" << aMissing << " is missing. Changes up to id=" << aLast << " not told.");
+  // Given back as the next aSince, the result leads sFirstAfter to the missing id again.
+  return aMissing - 1;
 }
 
 // The bytes stored behind the head of a cluster change-set record.
@@ -67,7 +76,11 @@
   // and reads nothing.
   for (std::int64_t id = from; id <= arLast; ++id) {
     ProxyT<ChangeSetRecord> changeSet = guard.getChangeSetPtr(id);
-    if (nullptr == changeSet.getPointer()) break;
+    if (nullptr == changeSet.getPointer()) {
+      // With 18 read and 19 missing arLast becomes 18, so the next question starts at 19, not 21.
+      arLast = sEndBeforeGap(id, arLast);
+      break;
+    }
     for (std::uint32_t i = 0; i < changeSet->mCount; ++i) {
       codes.insert(ProxyT<ClusterChangeSetRecord>(changeSet->getClusterChangeSetIndex(i))->mCode);
     }
@@ -96,7 +109,10 @@
   std::int64_t const from = aSince < arLast ? sFirstAfter(aSince, first) : arLast + 1;
   for (std::int64_t id = from; id <= arLast; ++id) {
     ProxyT<ChangeSetRecord> changeSet = guard.getChangeSetPtr(id);
-    if (nullptr == changeSet.getPointer()) break;
+    if (nullptr == changeSet.getPointer()) {
+      arLast = sEndBeforeGap(id, arLast);
+      break;
+    }
     for (std::uint32_t i = 0; i < changeSet->mCount; ++i) {
       ProxyT<ClusterChangeSetRecord> record(changeSet->getClusterChangeSetIndex(i));
       if (record->mCode == arCode) changes.addClusterChanges(record);
@@ -164,12 +180,18 @@
   };
   wait4PendingCommits();
   try {
+    // The id in the range that has no record and ended the loop; 0 when there is none.
+    std::int64_t missing = 0;
     std::uint32_t from = resumed ? arEvent.mResumeIndex : 0;
     // The resume index holds for the first change set only: after a stop at id 12, index 3, the
     // run goes on with 12 from 3 and then 13 from 0.
     for (std::int64_t id = resumed ? arEvent.mResumeId : first; id <= last; ++id, from = 0) {
       ProxyT<ChangeSetRecord> changeSet = guard.getChangeSetPtr(id);
-      if (nullptr == changeSet.getPointer()) break;
+      if (nullptr == changeSet.getPointer()) {
+        // The end call is still made below, but the request fails.
+        missing = id;
+        break;
+      }
       context.setNumberOfClusterChangeSets(id, changeSet->mCount);
       for (std::uint32_t j = from; j < changeSet->mCount; ++j) {
         ProxyT<ClusterChangeSetRecord> record(changeSet->getClusterChangeSetIndex(j));
@@ -188,10 +210,17 @@
       // A position behind the last id makes the next run skip the loop and repeat just the end
       // call. The lower bound of 1 matters when last is 0 or less, because a resume id of 0 would
       // read as a fresh request.
-      stopAt(std::max<std::int64_t>(last + 1, 1), 0);
+      // After a gap the next run starts at the missing id instead: it meets the gap again and does
+      // not take the range for complete.
+      stopAt(missing != 0 ? missing : std::max<std::int64_t>(last + 1, 1), 0);
       return;
     }
-    arEvent.setFailed(false);
+    // Logged only once the end call is made, so that a run waiting for room does not repeat it.
+    if (missing != 0) {
+      TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
+                  "ChangeSet id=" << missing << " is missing in the range [" << first << ", " << last << "].");
+    }
+    arEvent.setFailed(missing != 0);
   } catch (...) {
     // A second failure, in the end call itself, is swallowed so that the event is still marked
     // failed below.
